On the new-distributor removal form, entering an empty or unknown member number after a valid one turns the process button off but leaves the previous member's details on screen. The operator then sees one number beside another member's name, address, BP and downline count. Whenever the number entered loads no member, the form should show no member details. The number itself should stay as typed.

DISTR_IDValidate starts by switching New_Distr_Process_Btn off, so that an empty or unknown number cannot inherit the permission won by the member before it. The details on the form get no such treatment. Between that switch-off and the two exits, the early return for an empty id and the branch for a non-zero Load_New_Distr result, no field is written. Whatever the last successful validation showed is therefore still there, including the hidden DISTR_ICODE. On a form whose purpose is to delete a member, the permission and the details should not disagree about whether a member is loaded.

Suppose 1001 loads a member with 0 BP and nobody below him, and the operator then empties the number. Today the button goes off and ok stays as it came, but NAME, ADDRESS and the rest still describe 1001, with TOTAL_BP and SONS_COUNT reading 0. With the new lines those fields are empty when the handler returns. If the operator types 9999 instead and the lookup does not find it, the present result is 9999 beside 1001's details. The new result is 9999 beside empty fields.

I want the details emptied at the point where the button goes off, ahead of both exits, rather than once inside each exit. A single call covers both cases, and it also covers a lookup that throws. An exit added later above the lookup would be covered too. Clear_Form, which the form already uses after a commit, is the wrong tool here: it would probably empty DISTR_ID as well, and the operator needs to see the number being refused in order to correct it. A small local function that sets the eight detail fields to an empty text leaves DISTR_ID alone and needs no new member in the class.

When a member is found, the fields are emptied first and should then be filled from the loaded row, so the final display should match today's. The same holds when the same number is validated again. TOTAL_BP and SONS_COUNT become empty rather than "0", because a zero would read as a check that passed. The value of ok and the button's state do not depend on the clearing. One thing still has to be checked: that writing an empty text into a displayed edit starts no validation of its own. It probably does not, since these edits only display what the handler gives them.

A test should validate a removable member and confirm that the details are filled and Process_Enabled is true. It should then validate an empty number and expect all eight fields empty, ok unchanged and the button off. A second case should follow the valid member with an unknown number and expect the same empty fields, ok set to Logic_False and DISTR_ID still holding the typed text. A third should go from an unknown number back to a valid one and expect the details to be shown again.

@@ -23,6 +23,20 @@
 // looks at the new number. DoIt hands the number to Remove_New_Distr and passes a failure to the
 // session, and after the commit the form is emptied with the button off again.
 constexpr const char* New_Distr_Process_Btn = "SYS_BTN_PROCESS";
+
+// Empties what the form shows of a member, the hidden ICODE included. The number itself is left
+// as typed, so that the operator can see and correct a refused one. The two counts become empty
+// rather than 0, since a 0 would read as the result of a check.
+void Clear_Member_Details(TP_DS_NEW_DISTR_DEL& form) {
+    form.NAME->set_AsText("");
+    form.JOIN_DATE->set_AsText("");
+    form.ADDRESS->set_AsText("");
+    form.NOTES->set_AsText("");
+    form.TOTAL_BP->set_AsText("");
+    form.SONS_COUNT->set_AsText("");
+    form.DISTR_ICODE->set_AsText("");
+    form.SPONSOR_ID->set_AsText("");
+}
 
 }  // namespace
 
@@ -59,11 +73,13 @@
 }
 
 void TP_DS_NEW_DISTR_DEL::DISTR_IDValidate(O_Control*, T_Logic& ok) {
-    // Switched off ahead of the exits below, so an empty or unknown number cannot keep the
-    // permission won by the member entered before it.
+    // Switched off and emptied ahead of the exits below, so an empty or unknown number can keep
+    // neither the permission won by the member entered before it nor that member's details.
     PForm_ToolBar()->Status_Btn(New_Distr_Process_Btn, Logic_False);
+    Clear_Member_Details(*this);
     const std::string id = Trim_Text(DISTR_ID->AsText());
-    // An empty number passes without a lookup: ok stays as it came and the button stays off.
+    // An empty number passes without a lookup: ok stays as it came, the button stays off and
+    // the details stay empty.
     if (id.empty()) return;
     O_Flds row;
     if (Load_New_Distr(session_id(), id, row) != 0) {
